Make failures in the repeated roster checks say which input failed. The hello refusal cases, the name fallback cases and the loops that seat or queue viewers each run the same check line for several inputs. When one fails, the line number is shared, and the message often does not say which case or viewer was at fault. A failing refusal or name case should be identified by a short readable description, and a failing loop by the viewer's number. What the tests check, and the values they expect, must stay as they are.

Several roster tests push many inputs through one check. The refusal test walks seven hellos through a single `EXPECT_EQ` and a single `EXPECT_TRUE`, the name test walks six names through two `EXPECT_EQ` checks, and the capacity and pairing line tests call `hello` from one-line `for` loops. GoogleTest reports the source line, the expression text and the two values. The line and the expression text are the same for every input, so only the values can tell the inputs apart, and often they don't.

The refusal test shows this best. Suppose the sixth case, a same-network hello with the passcode unproven, came back admitted. The report would quote `D::refuse(c.reason)` and `c.hello`, which are loop variables and identify no case. The values help little, because `JoinDecision` declares no printer of its own, so GoogleTest probably falls back to a dump of its bytes. Even a readable reason would be ambiguous, since three cases expect `protocolMismatch`, two expect `wrongLink` and two expect `passcodeRequired`. The emptiness check is worse: it says only that `viewers()` was not empty.

The name test already streams `c.name` into its first check, but that is a weak identifier. The third and fifth cases both send `forty + "n"`, so their streamed text is identical, and the fourth sends a single space, which is hard to notice in a log. The check on `computer` streams nothing, and three of the six cases use "Mac" there. A failure expecting "Mac" could therefore belong to the first, second or last case.

I'll give each row in both tables a first field, `what`, holding a short description, and open each loop body with `SCOPED_TRACE(c.what)`. I prefer the trace to streaming the label into each check, because it covers every check in the body, including any that someone adds later. With it, the failure in the sixth refusal case carries the line "same network, passcode not proven", and a wrong computer name in the second name case carries "exactly 40 characters". A plain row index would be less code, but the reader would have to count rows, and the number would shift whenever a row was inserted.

Two rows already have a trailing comment that describes them: "over the internet without a room" and "40 characters, more bytes". Those words become the labels, so the comments would only repeat them and can go. The streamed `c.name` stays, since it shows the raw input next to the description.

The admission loops need no invented description, because the viewer number is the natural name. I'll stream `"viewer "` and the number into each `ASSERT_EQ` or `ASSERT_NE`. The detail to get right is the type: `i` is a `std::uint8_t`, which streams as a character. Viewer 5 would print a control character, and viewer 27 would print an escape character that a terminal may act on. Writing `int{i}` gives "viewer 5" and "viewer 27", and the brace form is valid because every `std::uint8_t` value fits in an `int`. The longer statements no longer fit on the `for` line, so those loops get braces.

Another approach would be a `PrintTo` for `JoinDecision`, making the values themselves readable. It would have to live in the type's own namespace to be found, and if another test source in the same binary printed the type without it, the two would disagree about one template instantiation. It also wouldn't solve this problem, because rows that share a reason would still look alike. If it is wanted, it probably belongs somewhere all the tests share, so I leave it out.

No expectation changes: the hellos, flags, reasons and shown names stay the same and run in the same order, and the assertions in the loops still stop the test at the first failure. That order matters in the refusal test, where one roster serves all the cases. An entry left behind by one hello would probably fail the emptiness check in the later cases as well, and the first trace would then name the hello that caused it. A new test adds little here, since the text appears only on failure. A quick manual check is to alter one expected value temporarily in each table and loop, and confirm that the report names that row or viewer.

@@ -51,22 +51,24 @@
   Fixture f;
   f.roster.setAccess(RoomAccess{kRosterRoom, "123456"});
   const struct {
+    const char* what;  // names the case in a failure
     Hello hello;
     bool overInternet;
     bool proven;
     RefuseReason reason;
   } cases[] = {
-      {hello(A, "wrong", "Vi", 3), false, true, RefuseReason::protocolMismatch},
-      {hello(A, kRosterRoom, "Vi", 4), false, true, RefuseReason::protocolMismatch},
-      {hello(A, std::nullopt, "Vi", 4), false, false, RefuseReason::protocolMismatch},
-      {hello(A, "wrongRoomAbcdef"), false, true, RefuseReason::wrongLink},
-      {hello(A), true, true, RefuseReason::wrongLink},  // over the internet without a room
-      {hello(A, kRosterRoom), false, false, RefuseReason::passcodeRequired},
-      {hello(A, kRosterRoom), true, false, RefuseReason::passcodeRequired},
+      {"version 3, wrong room", hello(A, "wrong", "Vi", 3), false, true, RefuseReason::protocolMismatch},
+      {"version 4, right room", hello(A, kRosterRoom, "Vi", 4), false, true, RefuseReason::protocolMismatch},
+      {"version 4, no room", hello(A, std::nullopt, "Vi", 4), false, false, RefuseReason::protocolMismatch},
+      {"current version, wrong room", hello(A, "wrongRoomAbcdef"), false, true, RefuseReason::wrongLink},
+      {"over the internet without a room", hello(A), true, true, RefuseReason::wrongLink},
+      {"same network, passcode not proven", hello(A, kRosterRoom), false, false, RefuseReason::passcodeRequired},
+      {"over the internet, passcode not proven", hello(A, kRosterRoom), true, false, RefuseReason::passcodeRequired},
   };
   // One roster serves all the cases, so an entry left behind by a refused hello shows up at once
   // in the check for an empty list.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(f.roster.hello(c.hello, false, c.overInternet, c.proven, true), D::refuse(c.reason));
     EXPECT_TRUE(f.roster.viewers().empty());
   }
@@ -119,7 +121,10 @@
 // gets in the way.
 TEST(RosterTest, CapacityCountsConnectedViewersOnly) {
   Roster roster({A, B, C, idOf(4), idOf(5), idOf(6), idOf(7), idOf(8), idOf(9)});
-  for (std::uint8_t i = 1; i <= 8; ++i) ASSERT_EQ(roster.hello(hello(idOf(i)), false, false, false, true), D::admit());
+  // The number is printed as an int, since a std::uint8_t would come out as a character.
+  for (std::uint8_t i = 1; i <= 8; ++i) {
+    ASSERT_EQ(roster.hello(hello(idOf(i)), false, false, false, true), D::admit()) << "viewer " << int{i};
+  }
   EXPECT_EQ(roster.hello(hello(idOf(9)), false, false, false, true), D::refuse(RefuseReason::full));
   // A repeated hello from a seated viewer must not count as a ninth, or a viewer that says hello
   // again in a full room would be turned out.
@@ -140,9 +145,13 @@
   f.roster.setAccess(RoomAccess{kRosterRoom, std::nullopt});
   // The first of the eight is asked and the others are queued, so the check is for anything but a
   // refusal.
-  for (std::uint8_t i = 1; i <= 8; ++i) ASSERT_NE(f.roster.hello(hello(idOf(i)), false, false, false, false).kind, D::Kind::refuse);
+  for (std::uint8_t i = 1; i <= 8; ++i) {
+    ASSERT_NE(f.roster.hello(hello(idOf(i)), false, false, false, false).kind, D::Kind::refuse) << "viewer " << int{i};
+  }
   EXPECT_EQ(f.roster.hello(hello(idOf(20), kRosterRoom), false, true, true, false), D::admit());
-  for (std::uint8_t i = 21; i <= 27; ++i) ASSERT_EQ(f.roster.hello(hello(idOf(i), kRosterRoom), false, true, true, false), D::admit());
+  for (std::uint8_t i = 21; i <= 27; ++i) {
+    ASSERT_EQ(f.roster.hello(hello(idOf(i), kRosterRoom), false, true, true, false), D::admit()) << "viewer " << int{i};
+  }
   EXPECT_EQ(f.roster.admitted().size(), 8u);
   // With every seat taken a newcomer is refused straight away instead of joining the line. Those
   // already in the line keep their places.
@@ -202,19 +211,21 @@
 TEST(RosterTest, NamesAreTrimmedAndFallBack) {
   const std::string forty(40, 'n');
   const struct {
+    const char* what;  // names the case in a failure
     std::string name, computer, shown;
   } cases[] = {
-      {"  Ann \n", "Mac", "Ann"},
-      {forty, "Mac", forty},
-      {forty + "n", "Studio Mac", "Studio Mac"},
-      {" ", " ", "Viewer"},
-      {forty + "n", forty + "n", "Viewer"},
-      {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB" + std::string(39, 'x'), "Mac",
-       "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB" + std::string(39, 'x')},  // 40 characters, more bytes
+      {"white space around the name", "  Ann \n", "Mac", "Ann"},
+      {"exactly 40 characters", forty, "Mac", forty},
+      {"41 characters, valid computer name", forty + "n", "Studio Mac", "Studio Mac"},
+      {"both names blank", " ", " ", "Viewer"},
+      {"both names 41 characters", forty + "n", forty + "n", "Viewer"},
+      {"40 characters, more bytes", "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB" + std::string(39, 'x'), "Mac",
+       "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB" + std::string(39, 'x')},
   };
   // A is remembered and proves its key, so each fresh roster lists it at once. The computer name
   // is kept as sent, even when it is blank or too long to serve as the shown name.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Roster roster({A});
     Hello h = hello(A);
     h.name = c.name;
